Many checks in the settings reader tests expect a default, yet they can pass without the load having set it. The values belong to the process, so a default left over from its start looks the same as one restored by the load. One baud rate case also puts two bad entries in one file, so the second can hide the result of the first.

Every table case should also hold when different settings were loaded before it, and each of the two bad baud rates should be judged alone. The missing-file and unreadable-file tests should check the full set of defaults already expected for missing keys.

The getters answer from values that belong to the process, as the comment at the top of the tests says. The table test writes the file of one case, calls IpParamsInit and runs the checks of that case. It does not control what the process held before that load, so the starting point is whatever the previous test left, or the initial values when the case runs alone.

That matters most for cases that expect a default. LowerCaseKeyIsAComment loads "mbsrbr:19200" and expects 9600. If the process already holds 9600, the check passes when the load restores the default, and it also passes when the load leaves the baud rate alone. The case is meant to show that the line is ignored, but it says nothing about whether a missing key is reset.

The missing-file test already knows about this. It loads 19200, a stream name and a display port first, so that the later checks prove a reset. But it then checks the slave address, the divisor, the FTP port and the instrument type as well, and its first file has no entry for any of these. For them the check may again be looking at an untouched start.

The obvious remedy is to load other values before every table case, inside the existing test. I decide against replacing the present starting point. Some settings have only two values, and a preloaded 1 would equal the 1 that a case such as MBTM:ASCII expects. If the reader then both ignored the key and forgot to reset it, the case would pass, while today it would fail in a fresh process.

So I keep AppliesTheReaderRules as it is and add a second parameterised test over the same table. It loads a file of other values, then the file of the case, and runs the same expect function. Each case is thus checked from two starting points, and no existing check becomes weaker. A new row in the table gets both runs without further work.

The other values sit in one constant, and loadUsedSettings writes and loads them. It also checks through the getters that they arrived. Without that, a misspelled key in the constant would silently turn the second run back into a run from the defaults. The load result is a fatal assertion, and the tests wrap the call in ASSERT_NO_FATAL_FAILURE, because a fatal failure in a helper only returns from the helper.

I choose the values with the cases in mind. The baud rate is 38400 and not 19200, because LowerCaseKeyIsAComment and LeadingBlankMakesAComment both write 19200. With 38400, a failure that reports 19200 means the line was parsed, and one that reports 38400 means the old value stayed. For the same reason the register shift is -1, since HeaderStyleCommentIsNotParsed writes 1.

For LowerCaseKeyIsAComment the sequence becomes 38400 after the first load and 9600 after the second. Suppose a future reader skipped the line correctly but no longer restored missing keys. The present test still reports success in a fresh process, where 9600 is the starting value. The second test gets 38400 instead of 9600 and fails.

BaudRateZeroOrNoDigits has a related weakness inside a single file. It writes "MBSRBR:0" and then "MBSRBR:abc", and looks at the baud rate once, after both. If a reader stored the 0 as it stands but turned the entry without digits into 9600, the final value would be 9600 and the case would pass. I split it into BaudRateZero and BaudRateNoDigits. Under that same faulty reader the first one gets 0 and fails. Both inputs and the expected 9600 stay.

The list of defaults is the other thing to tidy. OnlySlaveAddressGivesDefaultsForTheRest has the longest list, the missing-file test repeats part of it, and the unreadable-file test checks only the baud rate. I gather the values in expectDefaults and call it from all three. The function also takes in the display port and stream name 3, which today only the missing-file test checks, so no check is lost.

It adds two small things: a register shift of 0, which the header-style comment case already expects for a file without a real entry, and an empty name for stream 1. I do not add a default for parity, protocol mode, transmission mode or word order. The table shows a 0 for refused values there, and whether a missing key gives the same is probably true but not something I want to assert from that alone. These keys still go into the preloaded file, because that makes the cases for refused values stricter.

There is a limit on what the preloaded file covers. The secondary Modbus port, the FTP port and the network services keep their default checks, but I give them no other value first, so for these three the checks remain as strong as they are now. The PCB serial stays out of the file too; it probably survives a load by design, and it would have no place in a list of values that are expected to reset.

The unreadable-file test needs the wider list as much as the missing-file one. It replaces the settings file with a directory, expects a nonzero result, and states that the values are reset even though the load fails. A check of the baud rate alone supports that for one value. With loadUsedSettings before it and expectDefaults after it, the statement is tested for the divisors, ports, limits, names and model as well. Its comment mentions the 19200 of the first load, so that wording has to follow.

These tests should pin down two properties: the result of a case does not depend on the settings loaded before it, and a missing or unreadable file leaves the same defaults as a file that lacks the keys. The comment at the top describes how the table is run and needs the second test added. The expectations rest on the reader restoring all the preloaded keys at each load, which the existing comments on resetting state, so the whole suite has to be run once to confirm it for each key.

@@ -16,10 +16,12 @@
 
 // Checks how the text of the settings file becomes values: which lines count as entries, how
 // numbers are cut and limited, and what missing keys give. Each table case writes one file under a
-// temporary root, loads it with IpParamsInit and runs its own checks on the getters. The tests at
-// the end load twice in a row, to show what a second load resets, what it keeps and how a missing
-// file differs from one that cannot be read. The getters answer from values that belong to the
-// process, so a load must come before the checks.
+// temporary root, loads it with IpParamsInit and runs its own checks on the getters. The getters
+// answer from values that belong to the process, so a load must come before the checks, and a
+// default proves little when the process may have held it all along. Each case therefore runs in
+// two tests: one loads the file of the case alone, the other loads different values first. The
+// tests at the end also load twice in a row, to show what a second load resets, what it keeps and
+// how a missing file differs from one that cannot be read.
 const char* const kIni = "/var/AnalyzerCore.ini";
 
 // `expect` is a function because the cases ask different getters; it runs after the load and reads
@@ -41,6 +43,71 @@
   return std::string(101, 'x') + tail;
 }
 
+// Settings of a device in use. Each value differs from the default in expectDefaults() or from the
+// 0 that the table wants for a refused entry. The baud rate is not the 19200 of the comment cases,
+// and the register shift is not their 1, so a value left over and a line parsed by mistake show
+// different numbers.
+const char* const kUsedSettings =
+    "MBSRBR:38400\nMBDATABITS:7\nMBPARITY:3\nMBSLADD:17\nMBSR:-1\nMBPROT:1\n"
+    "MBTM:ASCII\nMBRT:REVERSE\nMBLT:REVERSE\n"
+    "MBCPPRI:2\nLCDCP:4\nCPCOM3:1\nCPCOM4:1\n"
+    "FTPC_MAXSEQNR:500\nUSBC_MAXSEQNR:600\nDSDIV:128.32:16.8\n"
+    "STREAMNAME1:First\nSTREAMNAME3:Old\nINSTRUMENTTYPE:ModelY\n";
+
+// Loads kUsedSettings and checks that the values arrived: a misspelled key here would leave the
+// default in place, and the checks after the next load would prove nothing.
+void loadUsedSettings(const TempRoot& root) {
+  root.writeFile(kIni, kUsedSettings);
+  ASSERT_EQ(0u, IpParamsInit());
+  EXPECT_EQ(38400u, IpParamsModbusSerialBaudrateGet());
+  EXPECT_EQ(7u, IpParamsModbusSerialDataBitsGet());
+  EXPECT_EQ(3u, IpParamsModbusSerialParityGet());
+  EXPECT_EQ(17u, IpParamsModbusSlaveAddressGet());
+  EXPECT_EQ(-1, IpParamsModbusShiftRegistersGet());
+  EXPECT_EQ(1u, IpParamsModbusProtocolModeGet());
+  EXPECT_EQ(1u, IpParamsModbusTransmissionModeGet());
+  EXPECT_EQ(1u, IpParamsModbusRealTypeGet());
+  EXPECT_EQ(1u, IpParamsModbusLongTypeGet());
+  EXPECT_EQ(2u, IpParamsMBComPortPriGet());
+  EXPECT_EQ(4u, IpParamsLCDComPortGet());
+  EXPECT_EQ(1u, IpParamsComportTypeGet(3));
+  EXPECT_EQ(1u, IpParamsComportTypeGet(4));
+  EXPECT_EQ(500u, IpParamsFTPCMaxSeqNrGet());
+  EXPECT_EQ(600u, IpParamsUSBCMaxSeqNrGet());
+  EXPECT_EQ(128, GetDSDivisorFactor(1, 0));
+  EXPECT_EQ(32, GetDSDivisorFactor(2, 0));
+  EXPECT_EQ(16, GetDSDivisorFactor(1, 1));
+  EXPECT_EQ(8, GetDSDivisorFactor(2, 1));
+  EXPECT_STREQ("First", IpParamsStreamNameGet(1));
+  EXPECT_STREQ("Old", IpParamsStreamNameGet(3));
+  EXPECT_STREQ("ModelY", InstrumentTypeGet());
+}
+
+// What the getters give for keys that the file lacks, and for all of them when there is no file or
+// none that can be read.
+void expectDefaults() {
+  EXPECT_EQ(9600u, IpParamsModbusSerialBaudrateGet());
+  EXPECT_EQ(8u, IpParamsModbusSerialDataBitsGet());
+  EXPECT_EQ(255u, IpParamsModbusSlaveAddressGet());
+  EXPECT_EQ(0, IpParamsModbusShiftRegistersGet());
+  EXPECT_EQ(1u, IpParamsMBComPortPriGet());
+  EXPECT_EQ(0u, IpParamsMBComPortSecGet());
+  EXPECT_EQ(0u, IpParamsLCDComPortGet());
+  EXPECT_EQ(3u, IpParamsComportTypeGet(3));
+  EXPECT_EQ(3u, IpParamsComportTypeGet(4));
+  EXPECT_EQ(21u, IpParamsFTPCTCPortNrGet());
+  EXPECT_EQ(100u, IpParamsFTPCMaxSeqNrGet());
+  EXPECT_EQ(100u, IpParamsUSBCMaxSeqNrGet());
+  EXPECT_EQ(7u, IpParamsNetworkServicesGet());
+  EXPECT_EQ(64, GetDSDivisorFactor(1, 0));
+  EXPECT_EQ(64, GetDSDivisorFactor(2, 0));
+  EXPECT_EQ(4, GetDSDivisorFactor(1, 1));
+  EXPECT_EQ(4, GetDSDivisorFactor(2, 1));
+  EXPECT_STREQ("", IpParamsStreamNameGet(1));
+  EXPECT_STREQ("", IpParamsStreamNameGet(3));
+  EXPECT_STREQ(IPPARAMS_DEFAULT_MODEL_NAME, InstrumentTypeGet());
+}
+
 class SettingsReader : public ::testing::TestWithParam<ReaderCase> {
  protected:
   TempRoot root;
@@ -51,6 +118,16 @@
   root.writeFile(kIni, c.file);
   // A bad value does not make the load fail: the result is 0 for each case in the table, and the
   // effect shows only in the getters.
+  ASSERT_EQ(0u, IpParamsInit());
+  c.expect();
+}
+
+// The same checks from another starting point: the file of the case alone decides the result, so
+// nothing of the settings loaded before it may show through.
+TEST_P(SettingsReader, GivesTheSameAfterALoadOfOtherValues) {
+  const ReaderCase& c = GetParam();
+  ASSERT_NO_FATAL_FAILURE(loadUsedSettings(root));
+  root.writeFile(kIni, c.file);
   ASSERT_EQ(0u, IpParamsInit());
   c.expect();
 }
@@ -66,27 +143,14 @@
        // A slave address of 0 is not kept but gives 255, the same as 248, which is too high. The
        // other checks show the defaults of keys that the file lacks.
        EXPECT_EQ(255u, IpParamsModbusSlaveAddressGet());
-       EXPECT_EQ(9600u, IpParamsModbusSerialBaudrateGet());
-       EXPECT_EQ(8u, IpParamsModbusSerialDataBitsGet());
-       EXPECT_EQ(1u, IpParamsMBComPortPriGet());
-       EXPECT_EQ(0u, IpParamsMBComPortSecGet());
-       EXPECT_EQ(3u, IpParamsComportTypeGet(3));
-       EXPECT_EQ(3u, IpParamsComportTypeGet(4));
-       EXPECT_EQ(21u, IpParamsFTPCTCPortNrGet());
-       EXPECT_EQ(100u, IpParamsFTPCMaxSeqNrGet());
-       EXPECT_EQ(100u, IpParamsUSBCMaxSeqNrGet());
-       EXPECT_EQ(7u, IpParamsNetworkServicesGet());
-       EXPECT_EQ(64, GetDSDivisorFactor(1, 0));
-       EXPECT_EQ(64, GetDSDivisorFactor(2, 0));
-       EXPECT_EQ(4, GetDSDivisorFactor(1, 1));
-       EXPECT_EQ(4, GetDSDivisorFactor(2, 1));
-       EXPECT_STREQ(IPPARAMS_DEFAULT_MODEL_NAME, InstrumentTypeGet());
+       expectDefaults();
      }},
     {"LowerCaseKeyIsAComment", "mbsrbr:19200\n", [] { EXPECT_EQ(9600u, IpParamsModbusSerialBaudrateGet()); }},
     {"LeadingBlankMakesAComment", " MBSRBR:19200\n", [] { EXPECT_EQ(9600u, IpParamsModbusSerialBaudrateGet()); }},
     {"HeaderStyleCommentIsNotParsed", "* MBSR:1\n", [] { EXPECT_EQ(0, IpParamsModbusShiftRegistersGet()); }},
     {"BaudRateRead", "MBSRBR:19200\n", [] { EXPECT_EQ(19200u, IpParamsModbusSerialBaudrateGet()); }},
-    {"BaudRateZeroOrNoDigits", "MBSRBR:0\nMBSRBR:abc\n", [] { EXPECT_EQ(9600u, IpParamsModbusSerialBaudrateGet()); }},
+    {"BaudRateZero", "MBSRBR:0\n", [] { EXPECT_EQ(9600u, IpParamsModbusSerialBaudrateGet()); }},
+    {"BaudRateNoDigits", "MBSRBR:abc\n", [] { EXPECT_EQ(9600u, IpParamsModbusSerialBaudrateGet()); }},
     {"DataBitsCutTo8BitsFirst", "MBDATABITS:260\n", [] { EXPECT_EQ(4u, IpParamsModbusSerialDataBitsGet()); }},
     {"DataBitsOutOfRange", "MBDATABITS:9\n", [] { EXPECT_EQ(8u, IpParamsModbusSerialDataBitsGet()); }},
     {"StopBitsOutOfRange", "MBSTOPBITS:3\n", [] { EXPECT_EQ(0u, IpParamsModbusSerialStopBitsGet()); }},
@@ -256,23 +320,13 @@
   TempRoot root;
   // Loads values that differ from the defaults, so that the checks after the second load prove a
   // reset and not just an untouched start.
-  root.writeFile(kIni, "MBSRBR:19200\nSTREAMNAME3:Old\nLCDCP:4\n");
-  ASSERT_EQ(0u, IpParamsInit());
-  ASSERT_EQ(19200u, IpParamsModbusSerialBaudrateGet());
+  ASSERT_NO_FATAL_FAILURE(loadUsedSettings(root));
 
   ::unlink(root.path(kIni).c_str());
   // A missing file is no error, unlike one that cannot be read: the load reports 0 and sets the
   // defaults.
   EXPECT_EQ(0u, IpParamsInit());
-  EXPECT_EQ(9600u, IpParamsModbusSerialBaudrateGet());
-  EXPECT_EQ(255u, IpParamsModbusSlaveAddressGet());
-  EXPECT_EQ(64, GetDSDivisorFactor(1, 0));
-  EXPECT_EQ(21u, IpParamsFTPCTCPortNrGet());
-  EXPECT_EQ(1u, IpParamsMBComPortPriGet());
-  EXPECT_EQ(0u, IpParamsLCDComPortGet());
-  EXPECT_EQ(3u, IpParamsComportTypeGet(3));
-  EXPECT_STREQ("", IpParamsStreamNameGet(3));
-  EXPECT_STREQ(IPPARAMS_DEFAULT_MODEL_NAME, InstrumentTypeGet());
+  expectDefaults();
   EXPECT_FALSE(testsupport::fileExists(root.path(kIni)));
 }
 
@@ -289,16 +343,15 @@
 
 TEST(SettingsReaderFile, UnreadableFileFailsAndLeavesDefaults) {
   TempRoot root;
-  root.writeFile(kIni, "MBSRBR:19200\n");
-  ASSERT_EQ(0u, IpParamsInit());
+  ASSERT_NO_FATAL_FAILURE(loadUsedSettings(root));
   ::unlink(root.path(kIni).c_str());
   ASSERT_EQ(0, ::mkdir(root.path(kIni).c_str(), 0755));  // opens, but every read fails
 
   // A directory can be opened for reading on Linux but not read, so this reaches the read error
-  // and not the case of a missing file. The values are reset even though the load fails: the 19200
-  // from the first load is gone.
+  // and not the case of a missing file. The values are reset even though the load fails: those
+  // from the first load are gone.
   EXPECT_NE(0u, IpParamsInit());
-  EXPECT_EQ(9600u, IpParamsModbusSerialBaudrateGet());
+  expectDefaults();
 }
 
 }  // namespace
